In the phase-distortion oscillator, parameter handling is split in two. Distortion, level and detune are checked when they are written, but frequency and mode are stored raw and cleaned again at the start of every block. The two gliding parameters are each spread over two loose members, with the same glide step written out twice in the sample loop. Please simplify this so that every parameter is stored ready to use, and so that a gliding parameter's current value and target are kept together. The sound, the accepted ranges, the defaults and the treatment of non-finite values must stay as they are.

The class currently follows two conventions for its parameters. In `setParam`, distortion and level go through `dsp::setIfFinite`, and detune is clamped with a fallback of 0. Frequency and mode are copied unchecked into `rawFreqHz_` and `rawMode_`, and their member comments say "cleaned per block". The cleaning happens in `process` for the mode and at the top of `run` for the frequency. To learn what range a parameter accepts, a reader has to look in three functions.

The second awkwardness is the glide. Distortion is held as `distortionTarget_` and `distortion_`, and level as `levelTarget_` and `level_`. The link between the two members of each pair exists only in their names. `reset` copies the target to the current value twice, `run` calls `glideTo` twice with three arguments each, and the end of the block stores both current values again. Nothing stops someone from passing the level's target with the distortion's value, because they are all plain doubles.

I want `setParam` to be the only place where a written value is cleaned, and I want each gliding parameter to be one object. For the first part, the members become `freqHz_`, `detuneRatio_` and `map_`, all of which are usable as they stand. For the second, a small private struct `Smoothed` holds `target` and `value`, with `settle()` for the reset and `next(k)` for one sample of glide.

The same expression shape appears several times: if a value is finite, clamp it, otherwise use a fallback. Frequency does this with 20 to 8000 and 440, detune with -100 to 100 and 0, and the modulated distortion amount with 0 to 1 and 0. I put it in one static function, `clampFinite`, which takes the bounds and the fallback. The modulated amount is written slightly differently today, since it replaces a non-finite sum with 0 before clamping, but 0 lies inside its range, so the result is identical.

Distortion and level should not use that function on intake. `dsp::setIfFinite` drops a non-finite write and keeps the previous target, whereas frequency, mode and detune fall back to a fixed value. A NaN written to level after 0.8 leaves the target at 0.8 today, and it must still do so. Treating all five parameters alike would look tidier, but it would change what a bad write does, so I keep the two policies and only gather them in one function.

For the mode, the present code yields 0 for any non-finite value and otherwise calls `dsp::roundToInt` with the bounds 0 and 3. I clamp first and round afterwards, which selects the same map. A mode of 2.5 rounds to 3 in both versions. A mode of 3.7 rounds to 4 and is limited to 3 today, while in the new order it is clamped to 3 and stays there. Positive infinity gives 0 in both, because the finite test comes before the clamp. The switch in `process` can then work directly on `map_`.

Detune needs a little care because the block currently skips the multiplication when `detuneCents_` is exactly 0. I store the ratio `std::exp2(cents / 1200.0)` instead, starting from 1.0. An exponent of zero gives exactly 1 under the usual IEC 60559 library rules, and multiplying by 1 leaves the frequency unchanged, so the branch is no longer needed. The product is still divided by `sampleRate_` afterwards, in the same order, so rounding does not move. With a frequency of 440 and a detune of 100, both versions give about 466.16 Hz before that division.

I also considered storing the finished phase step. It would save a multiplication and a division per block, but it depends on both frequency and detune, so each of the two branches would have to recompute it, and the unscaled frequency would still have to be kept. Two independent members combined on one line in `run` are simpler. The `std::exp2` call now runs once per detune write instead of once per block with a non-zero detune, and that cost is negligible either way.

`next(k)` keeps the arithmetic of `glideTo` unchanged, including the rule that a value closer to the target than `dsp::kDenormalFloor` lands exactly on it. From a value of 0 with a target of 1 and a coefficient of 0.25, the first sample gives 0.25 and the second 0.4375, as it does now. `run` still works on local copies of the two objects, as it does today with `d` and `level`, and stores them back after the loop. The target is copied back as well, which is harmless because `run` never alters it, and the runtime delivers parameter writes between blocks.

The order of work inside the loop matters, because the comment on `freqMod` says that a graph may wire the output back into it. The distortion input is still read before `out[i]` is written, and `freqMod` is still read after it. The level glide moves into the output expression, but it depends on nothing except its own state, so its position there has no effect. The glided distortion itself must also stay free of modulation: `next(k)` updates the stored value, and the modulation sample is added only to the local `amount`.

The four-way switch and the templated `run` stay. They let the compiler specialise the sample loop for each map, and a selection inside the loop would give that up for a few saved lines. The parameter names, the ports and the signature of `process` also stay, because the adapter in `runtime/op_adapter.h` builds its kernel table from them.

A test should compare rendered blocks with those of the present code, sample for sample, across the four modes and with detune at 0 and at both limits. It should write NaN and both infinities to each parameter, checking that frequency returns to 440 while level keeps its earlier target. It should also call `reset` in the middle of a glide, and render with a distortion input that contains a NaN, since that sample must use an amount of 0 without disturbing the glide underneath.

@@ -22,27 +22,26 @@
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "freq") == 0)
-            rawFreqHz_ = value;
+            freqHz_ = clampFinite(value, 20.0, 8000.0, 440.0);
         else if (std::strcmp(name, "mode") == 0)
-            rawMode_ = value;
+            map_ = static_cast<Map>(dsp::roundToInt(clampFinite(value, 0.0, 3.0, 0.0), 0, 3, 0));
         else if (std::strcmp(name, "distortion") == 0)
-            dsp::setIfFinite(distortionTarget_, value, 0.0, 1.0);
+            dsp::setIfFinite(distortion_.target, value, 0.0, 1.0);
         else if (std::strcmp(name, "level") == 0)
-            dsp::setIfFinite(levelTarget_, value, 0.0, 1.0);
+            dsp::setIfFinite(level_.target, value, 0.0, 1.0);
         else if (std::strcmp(name, "detuneCents") == 0)
-            detuneCents_ = std::isfinite(value) ? std::clamp(value, -100.0, 100.0) : 0.0;
+            detuneRatio_ = std::exp2(clampFinite(value, -100.0, 100.0, 0.0) / 1200.0);
     }
 
     void reset() {
         phase_ = 0.0;
-        distortion_ = distortionTarget_;
-        level_ = levelTarget_;
+        distortion_.settle();
+        level_.settle();
     }
 
     void process(const float* freqMod, const float* distortionMod, float* out, int n) {
         if (!out) return;
-        const int64_t mode = std::isfinite(rawMode_) ? dsp::roundToInt(rawMode_, 0, 3, 0) : 0;
-        switch (static_cast<Map>(mode)) {
+        switch (map_) {
             case Map::Saw: return run<Map::Saw>(freqMod, distortionMod, out, n);
             case Map::Square: return run<Map::Square>(freqMod, distortionMod, out, n);
             case Map::Pulse: return run<Map::Pulse>(freqMod, distortionMod, out, n);
@@ -64,29 +63,37 @@
         if constexpr (M == Map::Resonant) return m < o ? m / o : (m - o) / g;
     }
 
-    // One-pole glide that lands exactly on its target.
-    static double glideTo(double current, double target, double k) {
-        const double e = current + (target - current) * k;
-        return std::fabs(e - target) < dsp::kDenormalFloor ? target : e;
+    // value limited to [lo, hi]; a non-finite value gives fallback.
+    static double clampFinite(double value, double lo, double hi, double fallback) {
+        return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
     }
+
+    // A parameter that follows its target on a one-pole glide.
+    struct Smoothed {
+        double target;
+        double value;
+
+        void settle() { value = target; }
+
+        // Moves one sample on with coefficient k; lands exactly on the target.
+        double next(double k) {
+            const double e = value + (target - value) * k;
+            value = std::fabs(e - target) < dsp::kDenormalFloor ? target : e;
+            return value;
+        }
+    };
 
     template <Map M>
     void run(const float* freqMod, const float* distortionMod, float* out, int n) {
-        double freqHz = std::isfinite(rawFreqHz_) ? std::clamp(rawFreqHz_, 20.0, 8000.0) : 440.0;
-        if (detuneCents_ != 0.0) freqHz *= std::exp2(detuneCents_ / 1200.0);
-        const double step = freqHz / sampleRate_;
+        const double step = freqHz_ * detuneRatio_ / sampleRate_;
         const double k = glide_;
-        double phase = phase_, d = distortion_, level = level_;
+        double phase = phase_;
+        Smoothed distortion = distortion_, level = level_;
         for (int i = 0; i < n; ++i) {
-            d = glideTo(d, distortionTarget_, k);
-            double amount = d;
-            if (distortionMod) {
-                const double sum = d + distortionMod[i];
-                amount = std::clamp(std::isfinite(sum) ? sum : 0.0, 0.0, 1.0);
-            }
+            double amount = distortion.next(k);
+            if (distortionMod) amount = clampFinite(amount + distortionMod[i], 0.0, 1.0, 0.0);
             const double r = amount <= 0.0 ? phase : readPhase<M>(phase, amount);
-            level = glideTo(level, levelTarget_, k);
-            out[i] = static_cast<float>(dsp::flushDenormal(-std::cos(dsp::kTwoPi * r) * level));
+            out[i] = static_cast<float>(dsp::flushDenormal(-std::cos(dsp::kTwoPi * r) * level.next(k)));
             // freqMod is used unchecked: a NaN sample plays through this block.
             // It is read after "out", which a graph may wire back into it.
             const double fm = freqMod ? freqMod[i] / sampleRate_ : 0.0;
@@ -94,22 +101,21 @@
         }
         if (!std::isfinite(phase)) phase = 0.0;
         phase_ = phase;
-        distortion_ = d;
+        distortion_ = distortion;
         level_ = level;
     }
 
     const double sampleRate_;
     const double glide_;  // 20 ms one-pole
-    // parameters
-    double rawFreqHz_ = 440.0;  // cleaned per block
-    double rawMode_ = 0.0;      // cleaned per block
-    double distortionTarget_ = 0.0;
-    double levelTarget_ = 0.5;
-    double detuneCents_ = 0.0;
+    // parameters, cleaned by setParam
+    double freqHz_ = 440.0;
+    double detuneRatio_ = 1.0;
+    Map map_ = Map::Saw;
+    // parameters with their glide state: target, value
+    Smoothed distortion_{0.0, 0.0};
+    Smoothed level_{0.5, 0.5};
     // state
     double phase_ = 0.0;  // cycles
-    double distortion_ = 0.0;
-    double level_ = 0.5;
 };
 
 }  // namespace kelm::ops
